The purge failure test only makes deleting the sheets fail. A purge that removed the sheets and then failed on their lines would go unnoticed. The test should also cover a failure on the lines and expect both tables unchanged, because a half-done purge corrupts sales.

purgeFailureChangesNothing puts a trigger on pos_payflow that refuses every delete, runs the purge over a range holding sheet B, and expects "B:2" to remain. That proves a rollback only if the purge deletes the lines before the sheets. The test therefore depends on a delete order that it never states, and it would lose its force without any sign if that order changed.

Take a purge that deletes from pos_payflow first and has no transaction around the two deletes. Under the present lines the first delete is refused at once, nothing has been touched yet, remaining() gives "B:2", and the test passes although the purge is not atomic. With the trigger on pos_saleflow instead, the same purge loses the sheet and then fails on the lines. remaining() then reports the orphaned lines as "B:-1" twice, and the comparison fails as it should. The opposite order without a transaction is still caught by the pos_payflow trigger, which leaves "B:0".

I make the guarded table a data column, so both cases share one body and run on each engine. The alternative is a second test function, but it would repeat the sheet set-up, both trigger dialects and the dialog steps for the sake of one table name. Putting both triggers into one run would not help either, because the first delete would always be the one refused. The PostgreSQL function stays as it is, since it does not refer to a table; only the two create trigger statements take the name.

The dialog promises that lines and sheets go together or not at all, so the new case should get the same 日结失败！ message and the same "B:2" as the existing one. Both checks stay as strict as they are. The comment about which table refuses the delete becomes wrong for the second case, and the one explaining "B:2" covers only a kept line delete, so both need new wording.

@@ -70,7 +70,7 @@
     void consoleRefusesEditsItCannotKey();
     void purgeRange_data();
     void purgeRange();
-    void purgeFailureChangesNothing_data() { testdb::addRows(); }
+    void purgeFailureChangesNothing_data();
     void purgeFailureChangesNothing();
 };
 
@@ -243,20 +243,29 @@
     QCOMPARE(db::scalar(QStringLiteral("select dqjf from hyk_fen")), QStringLiteral("50"));
 }
 
+// Each row names the table that refuses the delete. With both, the purge has to undo its first
+// delete in one of the cases, whichever table it starts with.
+void tst_maintenance::purgeFailureChangesNothing_data() {
+    QTest::addColumn<QString>("table");
+    for (const char* table : {"pos_payflow", "pos_saleflow"})
+        testdb::addRows([=](const QByteArray& tag) { QTest::newRow(tag) << QString::fromUtf8(table); }, table);
+}
+
 void tst_maintenance::purgeFailureChangesNothing() {
+    QFETCH(QString, table);
     TestEnv env;
     TestDb tdb;
     START_TEST_DB(tdb);
     sheet(QStringLiteral("B"), QStringLiteral("2026-02-01"));
-    // The sheets cannot be deleted; the lines could.
+    // Rows of this table cannot be deleted; those of the other one could.
     if (tdb.isPostgres()) {
         QVERIFY(db::exec(QStringLiteral("create function no_delete() returns trigger language plpgsql as "
                                         "$$ begin raise exception 'sheets are kept'; end $$")));
-        QVERIFY(db::exec(QStringLiteral("create trigger keep_sheets before delete on pos_payflow "
-                                        "for each row execute function no_delete()")));
+        QVERIFY(db::exec(QStringLiteral("create trigger keep_sheets before delete on %1 "
+                                        "for each row execute function no_delete()").arg(table)));
     } else {
-        QVERIFY(db::exec(QStringLiteral("create trigger keep_sheets before delete on pos_payflow "
-                                        "begin select raise(abort, 'sheets are kept'); end")));
+        QVERIFY(db::exec(QStringLiteral("create trigger keep_sheets before delete on %1 "
+                                        "begin select raise(abort, 'sheets are kept'); end").arg(table)));
     }
     // The dialog is used directly, with a range that covers B's date.
     TForm_del d;
@@ -264,8 +273,8 @@
     d.dtp2->setDate(QDate(2026, 12, 31));
     d.Button1->click();
     QVERIFY2(env.messages.last().startsWith(QStringLiteral("日结失败！")), qPrintable(env.messages.last()));
-    // "B:2" means the lines are back as well. If the line delete had been kept, this would read
-    // "B:0".
+    // "B:2" means the sheet and both its lines are there. If the line delete had been kept, this
+    // would read "B:0"; if the sheet delete had been kept, "B:-1" twice.
     QCOMPARE(remaining(), QStringList{QStringLiteral("B:2")});
 }
 
